Loading a large text STL does avoidable work. ParseAsciiStl cuts out each number as a word and then parses it in a second step, although the word cursor can read plain decimals directly. The vertex and normal lists also start empty and are copied repeatedly as they grow, whereas the binary parser makes room up front.

Please make the text parser read plain numbers directly and set aside a sensible amount of memory early, bounded by the size of the text. The accepted files, the resulting mesh, and the error messages with their line numbers must stay as they are.

ParseAsciiStl does all its reading after the word "facet", up to "endfacet", through two lambdas, expect and number. The number lambda asks the cursor for the next word and passes that word to ParseDouble. Every facet holds twelve numbers, three for the normal and nine for the corners, so a large file spends much of its time on this path. The characters of each number are examined once to find the end of the word and again to convert it.

TokenCursor already offers a shorter way. NextQuick takes the next token when it is a number that the quick decimal reader handles whole, with the value ParseDouble would give. Otherwise it returns false and leaves the token for Next. That contract fits here, because I can try NextQuick first and fall back to the present pair of calls. ParseDouble still decides on any word the quick path declines, so the set of accepted numbers does not change.

The second cost is growth. The text parser inserts three normal floats and nine vertex floats per facet into vectors that nobody has sized. The binary parser reserves both lists from its triangle count. A text STL has no such count, so the text parser needs an estimate.

I considered counting the facets beforehand by searching for "endfacet". That would nearly always be exact, but it adds another pass over the whole text, which works against the purpose. A solid's name could also contain the word, so the count would still be only an estimate. Dividing the text size by a fixed typical facet length is cheaper, but the length depends on how many digits and how much indentation the exporter writes.

The first facet is a better measure, since one file usually comes from one exporter with one layout. The cursor's Remaining tells how much text is left. I note that amount when the word "facet" has just been read and add the length of that word back. After "endfacet" I subtract what is left then, which gives the length of the first facet. The remaining text divided by that length, plus one for the facet just read, is the number of triangles to reserve.

Take a first facet of 250 bytes with 249750 bytes after it. The present lines begin with room for nothing, and a vector that doubles its capacity goes through eleven allocations to hold 9000 vertex floats, copying the earlier contents at each step after the first. The new lines compute 1 + 249750 / 250, which is 1000 triangles, and reserve 9000 vertex floats and 3000 normal floats in one go. If the later facets are about the same length, neither list moves again.

The estimate has to stay safe for odd input, because it comes from unchecked text. The divisor cannot be zero, since it includes the word "facet" and everything read after it. The shortest facet the grammar allows, with one-character numbers and single separators, is 85 bytes long. A triangle takes 48 bytes in the two lists with four-byte floats, so the reservation stays below the size of the text itself.

A poor guess is harmless in either direction. With a first facet of 85 bytes and 249900 bytes left, the parser reserves 2941 triangles, or 141168 bytes, even if the later facets are longer and fewer. With an unusually long first facet the guess is too low, and the vectors then grow as they do today. Indentation before later facets is not part of the measured length, so the guess for a uniform, indented file errs slightly high, which is the better side.

I reserve only when out.triangles is still zero, after the first facet has been read completely. A text that breaks inside its first facet therefore reserves nothing. A later solid does not trigger a second estimate, because the first one already covers the rest of the text. The facet stays in the local arrays until "endfacet" has been read, so the output still receives whole triangles, and facets read before an error still remain in it.

Adding both steps to the existing function would make a long loop longer, so I move the facet grammar out of it. ReadFacet reads from "normal" to "endfacet", and ReadTriple reads the three numbers of the normal or of one corner. The lambdas become Expect and ReadNumber, which take the cursor and the error string as parameters. The loop that remains in ParseAsciiStl handles the solids, the estimate and the storing. I keep these as free functions in the anonymous namespace, like LineError, because a class would only wrap the cursor again.

Each failure in the text parser currently builds its message with LineError and then returns false in a separate statement. Now that several helpers report errors, I replace LineError with Fail, which sets the message and returns false. The prefix still comes from the cursor's Line, and the wording of each message stays the same. The checks run in the same order too, so the first thing wrong in a facet is still what gets reported.

For a failing input, consider a corner line such as "vertex 1 abc 0". Today the number lambda reads 1, then takes "abc", ParseDouble rejects it, and the error is "line N: expected a number", where N is the cursor's line. With the new code the quick path declines "abc" and leaves it in place, Next takes it, ParseDouble rejects it, and Fail writes the same text. At the end of the text both NextQuick and Next return false, which leads to the same message.

The binary parser is affected only in its reservation. Both parsers need nine vertex floats and three normal floats per triangle, so one ReserveTriangles serves both instead of repeating those factors. The count it receives there is still the value n from the file. The callers in the shape loader and the fuzz targets pass the same arguments and need no change.

A test should pin down that the result does not depend on which path reads a number. One facet written with plain decimals and again with equal values in exponent form should give identical vertices and normals. Other cases should cover a short first facet followed by long ones, a long one followed by short ones, and an empty solid before the first facet, each compared for its triangle count and list sizes. A bad number in a later facet should still give its line number and leave the earlier facets in the output. I would not test capacity, since it is only a hint.

@@ -3,7 +3,8 @@
  * triangle. The caller asks StlIsAscii first and then runs the matching parser, as neither parser
  * checks the other form. Both parsers reset the output on entry and return false with a message in
  * the error string. The binary one checks its count against the size before reserving memory,
- * while the text one walks the words with a TokenCursor and appends a facet once it is complete.
+ * while the text one walks the words with a TokenCursor, appends a facet once it is complete and
+ * reserves memory for the rest by the length of the first facet.
  */
 #include "shape/stl_parsers.h"
 
@@ -20,10 +21,62 @@
 // Twelve 4-byte floats, the normal and three corners, and a 2-byte field: 48 + 2.
 constexpr size_t kTriangleSize = 50;
 constexpr size_t kSniffSize = 79;
-
-std::string LineError(int line, const std::string& what)
-{
-    return "line " + std::to_string(line) + ": " + what;
+constexpr std::string_view kFacet = "facet";
+
+// Makes room for the triangles at once, so that the lists are not copied as they grow.
+void ReserveTriangles(StlMesh& mesh, size_t count)
+{
+    mesh.vertices.reserve(count * 9);
+    mesh.normals.reserve(count * 3);
+}
+
+// Sets the message with the line the cursor stands on. Always false, for the caller to return.
+bool Fail(const TokenCursor& words, const std::string& what, std::string& error)
+{
+    error = "line " + std::to_string(words.Line()) + ": " + what;
+    return false;
+}
+
+// Keywords match by exact case, and running out of words fails like a wrong word.
+bool Expect(TokenCursor& words, const char* keyword, std::string& error)
+{
+    std::string_view w;
+    if (words.Next(w) && w == keyword)
+        return true;
+    return Fail(words, std::string("expected \"") + keyword + "\"", error);
+}
+
+// The cursor reads a plain decimal directly. It leaves any other word in place, and ParseDouble
+// then decides whether that word is a number.
+bool ReadNumber(TokenCursor& words, float& value, std::string& error)
+{
+    double d = 0.0;
+    std::string_view w;
+    if (words.NextQuick(d) || (words.Next(w) && ParseDouble(w, d)))
+    {
+        value = static_cast<float>(d);
+        return true;
+    }
+    return Fail(words, "expected a number", error);
+}
+
+bool ReadTriple(TokenCursor& words, float* xyz, std::string& error)
+{
+    return ReadNumber(words, xyz[0], error) && ReadNumber(words, xyz[1], error) &&
+           ReadNumber(words, xyz[2], error);
+}
+
+// Reads one facet from behind its first word up to and including "endfacet": 3 floats of the
+// normal and 9 of the corners.
+bool ReadFacet(TokenCursor& words, float* normal, float* corners, std::string& error)
+{
+    if (!Expect(words, "normal", error) || !ReadTriple(words, normal, error) ||
+        !Expect(words, "outer", error) || !Expect(words, "loop", error))
+        return false;
+    for (int k = 0; k < 3; ++k)
+        if (!Expect(words, "vertex", error) || !ReadTriple(words, corners + 3 * k, error))
+            return false;
+    return Expect(words, "endloop", error) && Expect(words, "endfacet", error);
 }
 }
 
@@ -86,8 +139,7 @@
         out.warning = "offset 80: triangle count " + std::to_string(n) + " leaves " + std::to_string(limit - n) +
                       " more whole triangle records unread";
     // Filled in order from the records, without zero-filling first.
-    out.vertices.reserve(static_cast<size_t>(n) * 9);
-    out.normals.reserve(static_cast<size_t>(n) * 3);
+    ReserveTriangles(out, n);
     const unsigned char* p = data + kHeaderSize + 4;
     float record[12];
     for (uint32_t t = 0; t < n; ++t, p += kTriangleSize)
@@ -106,24 +158,7 @@
     out = StlMesh();
     TokenCursor words(std::string_view(text, size));
     std::string_view w;
-    // Keywords match by exact case, and running out of words fails like a wrong word.
-    auto expect = [&](const char* keyword) {
-        if (words.Next(w) && w == keyword)
-            return true;
-        error = LineError(words.Line(), std::string("expected \"") + keyword + "\"");
-        return false;
-    };
-    auto number = [&](float& value) {
-        double d = 0.0;
-        if (words.Next(w) && ParseDouble(w, d))
-        {
-            value = static_cast<float>(d);
-            return true;
-        }
-        error = LineError(words.Line(), "expected a number");
-        return false;
-    };
-    if (!expect("solid"))
+    if (!Expect(words, "solid", error))
         return false;
     // The name may hold several words, even "facet", so the rest of the line is dropped before
     // keywords are looked for.
@@ -138,40 +173,31 @@
             if (!words.Next(w))
                 break;
             if (w != "solid")
-            {
-                error = LineError(words.Line(), "expected \"solid\" after \"endsolid\"");
-                return false;
-            }
+                return Fail(words, "expected \"solid\" after \"endsolid\"", error);
             words.SkipLine();
             continue;
         }
-        if (w != "facet")
-        {
-            error = LineError(words.Line(), "expected \"facet\" or \"endsolid\"");
-            return false;
-        }
+        if (w != kFacet)
+            return Fail(words, "expected \"facet\" or \"endsolid\"", error);
+        // The text left, counted from the start of this facet's first word.
+        const size_t left = words.Remaining() + kFacet.size();
         float n[3];
-        if (!expect("normal") || !number(n[0]) || !number(n[1]) || !number(n[2]) || !expect("outer") ||
-            !expect("loop"))
-            return false;
         // The facet is held in locals until "endfacet" is read, so the output gets whole triangles
         // only. A fourth vertex fails at "endloop". Facets read before an error stay in the
         // output, so callers must go by the return value.
         float v[9];
-        for (int k = 0; k < 3; ++k)
-            if (!expect("vertex") || !number(v[3 * k]) || !number(v[3 * k + 1]) || !number(v[3 * k + 2]))
-                return false;
-        if (!expect("endloop") || !expect("endfacet"))
+        if (!ReadFacet(words, n, v, error))
             return false;
+        // The first facet's length tells about how many more the text holds. A facet takes at
+        // least 85 bytes of text and 48 in the lists, so this reserves less than the text's size.
+        if (out.triangles == 0)
+            ReserveTriangles(out, 1 + words.Remaining() / (left - words.Remaining()));
         out.normals.insert(out.normals.end(), n, n + 3);
         out.vertices.insert(out.vertices.end(), v, v + 9);
         ++out.triangles;
     }
     // The count runs over all solids, so an empty one is accepted if another holds a facet.
     if (out.triangles == 0)
-    {
-        error = LineError(words.Line(), "no facet");
-        return false;
-    }
+        return Fail(words, "no facet", error);
     return true;
 }
